A gzip input that has zero bytes after its last member, as block-padded copies and tape images do, is refused today: the run fails and blames damaged or cut-short data, although every row was decompressed correctly. The gzip tool accepts such files, and the code says that it reads members as gzip does. Zero padding that runs to the end of a gzip input should be accepted, however long it is. If anything other than zeros follows the padding, the input should still fail as damaged, with a message that says data follows the padding.

The problem is in how `GzipStream::Read` decides what comes after a complete member. At present it calls `m_in.Fill()` first, and the input may end properly only when that call finds nothing while `m_bMemberEnded` is set. If even one byte remains, the code takes it for the start of another member: it calls `inflateReset`, clears `m_bMemberEnded` and hands the byte to `inflate`. No step asks whether the remaining bytes could be padding.

Zero bytes after the last member are a known feature of gzip files that were written in fixed-size blocks, and the gzip tool ignores them when they run to the end of the file. The comment above the class says that members are read as gzip itself reads them, so the present behaviour falls short of what the class claims. The cost is high for the user, because the failure arrives after all the real content has been decompressed.

Take a complete member followed by 512 zero bytes. Under the present lines, the call after the last output finds bytes in `m_in`, resets the decoder and offers it zeros as a header. Two zero bytes are not a gzip or zlib header, so `inflate` refuses them, and the stream probably ends in the `Damaged` failure for gzip. Under the new lines, the same call skips the 512 zeros, finds the input at its end, sets `m_bDone` and returns 0, which is the normal end of a stream.

A single zero byte after the member goes wrong in a different way. `inflate` needs two bytes to judge a header, so it takes the one byte and waits for more. By then `m_bMemberEnded` is false, so the next failed `Fill()` reaches `CutShort`, and the user reads that the file is cut short although it has one byte too many. With the new lines this input also ends normally, because the zero is consumed before `inflate` can see it.

I put the decision in a private helper, `StartNextMember`, which runs whenever the loop finds `m_bMemberEnded` set. It returns false if the input ends there, with or without padding. If more data follows the member directly, it resets `inflate`, clears the flag and returns true. `Read` stores the negated result in `m_bDone` and continues, so the loop condition either stops the loop or goes on with the new member. The later `Fill()` in the loop then runs only inside a member, where running out of input always means `CutShort`, so that branch no longer needs a nested test.

An alternative is to let `inflate` fail and then forgive the error if the bytes were zeros. I reject it because `inflate` has already consumed part of the padding by then, and the single-byte case raises no data error at all. Looking at the bytes before the decoder gets them treats both cases alike. It is also safe for real members, since a gzip member starts with 0x1f and never with zero.

The padding can be longer than one chunk, or a pipe can deliver it in pieces, so looking only at the bytes already in the buffer is not enough. The skipping therefore goes into `CompressedInput` as `SkipZeros`, next to `Fill` and `Consume`, and it refills until it meets another byte or the end. It never consumes more than `Size()`, as the comment on `Consume` demands. When it returns, `Size()` is 0 exactly when the input has ended. `StartNextMember` tests that instead of calling `Fill()` again, which avoids another read after the end has been seen, and such a read could wait for new input on a terminal.

Zeros followed by something else need a decision. I keep them as damage, even when the later bytes look like a member, because gzip accepts zeros only as trailing padding, and silently resuming could hide a hole in the file. The status remains that of `Damaged`, but the reason now says that data follows the zero padding, which tells the user more than a complaint about a header. Bytes that follow a member directly and are not zero still go to `inflate` as before, so concatenated members decode and nonzero garbage is judged by zlib.

The order of output and checks matters too. The loop runs only while `nOut` is 0, so if the last member's end arrives together with its final bytes, those bytes are returned first and the padding is examined on the next call. A problem after the padding therefore cannot swallow output that is already decoded. The run command wraps the stream through `StreamAsFile`, and an ordinary return of 0 there is simply the end of the C stream, so callers need no change.

Tests should cover one member followed by one zero byte, by 512 zeros and by more zeros than one chunk holds, each giving the member's exact content and then 0. Two members followed by zeros should give both contents. A member, some zeros and then a second member should throw a `Failure` with the bad-input status after the first content is returned. A member cut in its middle should still be reported as cut short, and two adjoining members should still read as one stream.

@@ -90,6 +90,25 @@
   // n must not exceed Size(): past m_nEnd, the unsigned difference in Size() would wrap to a huge
   // count.
   void Consume(std::size_t n) { m_nNext += n; }
+  // Passes over zero bytes, refilling as needed, and tells whether there were any. Afterwards
+  // either Data() points at a byte that is not zero, or the input has ended and Size() is 0.
+  bool SkipZeros() {
+    bool bSkipped = false;
+    while (Fill()) {
+      const unsigned char *pBegin = Data();
+      const unsigned char *pEnd = pBegin + Size();
+      const unsigned char *pOther =
+          std::find_if(pBegin, pEnd, [](unsigned char c) { return c != 0; });
+      if (pOther != pBegin) {
+        bSkipped = true;
+        Consume(static_cast<std::size_t>(pOther - pBegin));
+      }
+      if (pOther != pEnd) {
+        break;
+      }
+    }
+    return bSkipped;
+  }
 
 private:
   std::unique_ptr<ByteStream> m_raw;
@@ -113,7 +132,8 @@
                             name, format));
 }
 
-// gzip members one after another (as gzip itself reads them), with zlib.
+// gzip members one after another, with zlib. Zero bytes from the last member to the end of the
+// input are padding and are skipped, as gzip itself does.
 class GzipStream : public ByteStream {
 public:
   GzipStream(std::unique_ptr<ByteStream> raw, std::string name)
@@ -130,19 +150,15 @@
   std::size_t Read(char *pOut, std::size_t nMax) override {
     std::size_t nOut = 0;
     while (nOut == 0 && !m_bDone) {
+      if (m_bMemberEnded) {
+        // The input may properly end only here. When another member follows, the flag has been
+        // cleared and the loop goes on with that member's header.
+        m_bDone = !StartNextMember();
+        continue;
+      }
       if (!m_in.Fill()) {
-        // Running out of input is a proper end only just after a complete member; anywhere else
-        // the data was cut.
-        if (m_bMemberEnded) {
-          m_bDone = true;
-          break;
-        }
+        // Inside a member, running out of input means that the data was cut.
         CutShort(m_name, "gzip");
-      }
-      if (m_bMemberEnded) {
-        // More bytes after a member: the next member.
-        inflateReset(&m_z);
-        m_bMemberEnded = false;
       }
       m_z.next_in = const_cast<Bytef *>(m_in.Data());
       m_z.avail_in =
@@ -175,11 +191,28 @@
   }
 
 private:
+  // To be called just after a complete member. False when the input ends there, at once or after
+  // zero padding; otherwise inflate is made ready for the next member.
+  bool StartNextMember() {
+    const bool bPadded = m_in.SkipZeros();
+    if (m_in.Size() == 0) {
+      return false;
+    }
+    if (bPadded) {
+      // Zeros are padding only at the very end; before more data they are a hole in the file.
+      Damaged(m_name, "gzip", "more data follows the zero padding");
+    }
+    inflateReset(&m_z);
+    m_bMemberEnded = false;
+    return true;
+  }
+
   CompressedInput m_in;
   std::string m_name;
   // Must be zeroed before inflateInit2, which reads the allocator fields; null there selects
   // zlib's own allocator.
   z_stream m_z{};
+  // Set from the end of a member until the next one starts.
   bool m_bMemberEnded = false;
   bool m_bDone = false;
 };
